The upgrader's logic spells out its failure lines by hand wherever an upgrade or a restart goes wrong. The "ERROR: " and "ERROR (Restart): " prefixes, the "cannot start" message and the "did not close within" message are repeated across the steps, and the command-line refusals repeat the same log-and-end block. A change of wording can therefore easily reach one copy and miss another. Please simplify this so that the shared wording and handling are kept in one place. The log texts, their order, the window messages and the outcomes must stay exactly as they are.

The repetition is easiest to see where the program is started. `Upgrade_Caller_Ended`, `Start_Again` and `Restart_Step` each call `system_.Start_Program(params_.Executable, why)` and, on failure, build the same sentence from "cannot start ", the executable path, ": " and `why`. Two of these copies are identical. The third differs only in its prefix, which is "ERROR (Restart): " instead of "ERROR: ". Nothing ties the three together, so a correction to one of them leaves the other two as they were.

The timeout has the same problem on a smaller scale. `Upgrade_Timed_Out` and the timer callback in `Do_Restart` both test `done_ || caller_ended_`, log that the program did not close within `Caller_End_Timeout_Ms`, and call `Finish`. Their messages differ in the prefix and in the last words, "nothing was replaced" against "nothing was started". The common half of the sentence, including the `.arg` call that fills in the limit, is written twice.

In `Form_Show` the repetition is structural. The checks on the contact, the executable, the new file and the program name, and the later one on `refused`, all have a body that writes one "ERROR: " line with `false` as the second argument and then returns `TStart::End`. The condition and the reason are the only parts that carry information, yet they take up less room than the scaffolding around them.

I want three small functions beside `Is_Contact`. `Log_Error` writes one failure line with the right prefix. `Log_Caller_Timeout` supplies the common half of the timeout sentence and takes the outcome from its caller. `Start_Or_Log` starts the program, logs a failed start and returns whether the start succeeded. The last two both go through `Log_Error`, so each prefix is spelled once for all the lines they share.

These are free functions and not private members, because new members would have to be declared in the class's header and this job does not need that. `TUpgrader_System` and `TUpgrader_Log` expose publicly what the functions use, so passing the two references is enough. It also makes plain what a function can touch: none of them can change `done_` or call `Finish`, so ending the run stays with the steps that own that decision.

The prefix needs a deliberate choice. It is tempting to derive it from `params_.Restart`, but `Close_Caller` serves both jobs and logs with the plain "ERROR: " in either case. Deriving the prefix there would change the text of a failed close request during a restart. I therefore pass a two-valued `TError_Mark` explicitly, with `Plain` as the default in `Log_Error`. An enum reads better at the call than a bare `true`, which would not say what it switches on.

For `Form_Show` I prefer a local lambda to another free function, because the result it returns, `TStart::End`, belongs to this one member function. With `end_with_error` in place, each of these refusals becomes a condition and a reason. The conditions keep their order, which matters because the first one that applies decides which line is logged. The lambda that computes `refused` is not touched at all; only the block that consumes its result gets shorter.

Take a refusal as an example. With a valid contact and the executable `/opt/z/prog` missing, the present code logs "ERROR: b_file not found: /opt/z/prog" and returns `TStart::End`. Under the new lines, `end_with_error` receives "b_file not found: /opt/z/prog", `Log_Error` puts "ERROR: " in front of it, and the result is again `TStart::End`. The string is the same character for character, and it is still written with `begin_block` false.

Now take a restart whose start fails with the reason "Permission denied". Today the line is "ERROR (Restart): cannot start ", then the path, then ": Permission denied". With `TError_Mark::Restart`, `Start_Or_Log` builds the same line and returns false, so " Restarted " is not logged, exactly as the present `else` branch ensures. For the timeout, the limit is 10000 ms, so an upgrade still says "ERROR: the program did not close within 10000 ms: nothing was replaced".

`Start_Again` needs some care. Its argument currently arrives with "ERROR: " already at the front, and the function logs it as it is. If it calls `Log_Error`, the caller has to drop the prefix, or the line would begin with the word twice. Both sides therefore change together: `Upgrade_Caller_Ended` passes a reason that begins with "not upgraded (", and `Start_Again` adds the prefix through the helper. The method is private, so no code outside the class passes it a reason.

I considered moving the "Εκτέλεση" call to `Show_Action` into `Start_Or_Log` too, since it comes before the start in all three steps. In a successful upgrade, however, the " Upgraded " line is written between the window message and the start. Absorbing the window message would either swap those two or move the success line after the start. Either would change the order of events, so the window messages stay in the steps. For the same reason I do not route the successful upgrade through `Start_Again`.

The reason string deserves a check as well. `Upgrade_Caller_Ended` currently passes the same `why` first to `Replace_Executable` and then to `Start_Program`, while `Start_Or_Log` uses a fresh one. This makes no difference as long as a successful replacement leaves `why` empty, which is probably the case, because the string exists to carry a failure. If anything, the fresh string removes the chance that a leftover text appears in the start message.

`Log_Error` always continues the current block, since it passes `false` to `Write_Log`. A line that opens a dated block needs `true`, and the refusal for too few parameters is probably such a line, because it can be the first of a run. It should keep calling `Write_Log` directly. I would rather leave one such case alone than give the helper another flag that almost no call would use. The success lines " Upgraded " and " Restarted " are not failures, so they stay direct calls too.

The existing tests already run `Form_Show`, `Do_Upgrade` and `Do_Restart`, and they should pass unchanged, as should the window's `switch` on the result of `Form_Show`. What a test should pin down is the full text of the lines that differ only by prefix: a failed start after an upgrade, after a failed replacement and in a restart, plus both timeouts. A refused close request during a restart is worth a case of its own, because it must keep the plain "ERROR: " and is the line most easily changed by mistake.

@@ -49,6 +49,33 @@
 
 // The caller's contact: the path of its socket. Anything else reads as none (0).
 bool Is_Contact(const QString& contact) { return contact.startsWith(QLatin1Char('/')); }
+
+// How a failure line begins: "ERROR: ", or "ERROR (Restart): " for the steps of a restart that
+// follow the close request.
+enum class TError_Mark { Plain, Restart };
+
+// Writes one failure line into the current block of the log; `text` comes without the prefix.
+void Log_Error(TUpgrader_Log& log, const QString& text, TError_Mark mark = TError_Mark::Plain) {
+  const QString prefix =
+      mark == TError_Mark::Restart ? QStringLiteral("ERROR (Restart): ") : QStringLiteral("ERROR: ");
+  log.Write_Log(prefix + text, false);
+}
+
+// The failure line for a caller that still runs when its time is over; `outcome` says what was
+// left undone because of it.
+void Log_Caller_Timeout(TUpgrader_Log& log, const QString& outcome, TError_Mark mark) {
+  Log_Error(log, QStringLiteral("the program did not close within %1 ms: ").arg(Caller_End_Timeout_Ms) + outcome,
+            mark);
+}
+
+// Starts the program; a start that fails is logged here, so the result only matters to a step that
+// also reports success.
+bool Start_Or_Log(TUpgrader_System& system, TUpgrader_Log& log, const QString& executable, TError_Mark mark) {
+  QString why;
+  if (system.Start_Program(executable, why)) return true;
+  Log_Error(log, QStringLiteral("cannot start ") + executable + QStringLiteral(": ") + why, mark);
+  return false;
+}
 
 }  // namespace upgrader_logic
 
@@ -261,22 +288,18 @@
   // file.
   params_.Restart = third == QLatin1String(Restart_Word);
   params_.New_File = params_.Restart ? QString() : third;
-  if (!Is_Contact(params_.Contact)) {
-    log_.Write_Log(QStringLiteral("ERROR: zero caller handle"), false);
+  // Common way out of the checks below: the reason is logged and the run ends.
+  auto end_with_error = [this](const QString& text) {
+    Log_Error(log_, text);
     return TStart::End;
-  }
-  if (!system_.File_Exists(params_.Executable)) {
-    log_.Write_Log(QStringLiteral("ERROR: b_file not found: ") + params_.Executable, false);
-    return TStart::End;
-  }
-  if (!params_.Restart && !system_.File_Exists(params_.New_File)) {
-    log_.Write_Log(QStringLiteral("ERROR: c_file not found: ") + params_.New_File, false);
-    return TStart::End;
-  }
-  if (QFileInfo(params_.Executable).fileName() != QLatin1String(Workstation_Program_Name)) {
-    log_.Write_Log(QStringLiteral("ERROR: not the workstation program: ") + params_.Executable, false);
-    return TStart::End;
-  }
+  };
+  if (!Is_Contact(params_.Contact)) return end_with_error(QStringLiteral("zero caller handle"));
+  if (!system_.File_Exists(params_.Executable))
+    return end_with_error(QStringLiteral("b_file not found: ") + params_.Executable);
+  if (!params_.Restart && !system_.File_Exists(params_.New_File))
+    return end_with_error(QStringLiteral("c_file not found: ") + params_.New_File);
+  if (QFileInfo(params_.Executable).fileName() != QLatin1String(Workstation_Program_Name))
+    return end_with_error(QStringLiteral("not the workstation program: ") + params_.Executable);
   if (!params_.Restart) {
     struct stat info {};
     const QString refused = [&]() -> QString {
@@ -295,10 +318,7 @@
       if (info.st_mode & S_IWOTH) return QStringLiteral("the new file is writable by others: ");
       return QString();
     }();
-    if (!refused.isEmpty()) {
-      log_.Write_Log(QStringLiteral("ERROR: ") + refused + params_.New_File, false);
-      return TStart::End;
-    }
+    if (!refused.isEmpty()) return end_with_error(refused + params_.New_File);
   }
   return params_.Restart ? TStart::Restart : TStart::Upgrade;
 }
@@ -336,7 +356,8 @@
   };
   QString why;
   if (system_.Ask_To_Close(contact, check, why)) return true;
-  log_.Write_Log(QStringLiteral("ERROR: ") + why, false);
+  // Both jobs come through here, and a restart is not marked as such in this line.
+  Log_Error(log_, why);
   return false;
 }
 
@@ -361,31 +382,26 @@
   if (!system_.Replace_Executable(params_.New_File, params_.Executable, why)) {
     // The caller has already closed, so ending here without a start would leave the user with no
     // running program.
-    Start_Again(QStringLiteral("ERROR: not upgraded (") + why + QStringLiteral("): the old program ") +
-                params_.Executable + QStringLiteral(" is started again"));
+    Start_Again(QStringLiteral("not upgraded (") + why + QStringLiteral("): the old program ") + params_.Executable +
+                QStringLiteral(" is started again"));
     return;
   }
   view_.Show_Action(QString::fromUtf8("Εκτέλεση ") + params_.Executable);
   log_.Write_Log(QStringLiteral(" Upgraded ") + params_.New_File, false);
-  if (!system_.Start_Program(params_.Executable, why))
-    log_.Write_Log(QStringLiteral("ERROR: cannot start ") + params_.Executable + QStringLiteral(": ") + why, false);
+  Start_Or_Log(system_, log_, params_.Executable, TError_Mark::Plain);
   Finish();
 }
 
 void TUpgrader_Logic::Upgrade_Timed_Out() {
   if (done_ || caller_ended_) return;
-  log_.Write_Log(QStringLiteral("ERROR: the program did not close within %1 ms: nothing was replaced")
-                     .arg(Caller_End_Timeout_Ms),
-                 false);
+  Log_Caller_Timeout(log_, QStringLiteral("nothing was replaced"), TError_Mark::Plain);
   Finish();
 }
 
 void TUpgrader_Logic::Start_Again(const QString& reason) {
-  log_.Write_Log(reason, false);
+  Log_Error(log_, reason);
   view_.Show_Action(QString::fromUtf8("Εκτέλεση ") + params_.Executable);
-  QString why;
-  if (!system_.Start_Program(params_.Executable, why))
-    log_.Write_Log(QStringLiteral("ERROR: cannot start ") + params_.Executable + QStringLiteral(": ") + why, false);
+  Start_Or_Log(system_, log_, params_.Executable, TError_Mark::Plain);
   Finish();
 }
 
@@ -403,9 +419,7 @@
   });
   system_.Start_Timer(Caller_End_Timeout_Ms, [this] {
     if (done_ || caller_ended_) return;
-    log_.Write_Log(QStringLiteral("ERROR (Restart): the program did not close within %1 ms: nothing was started")
-                       .arg(Caller_End_Timeout_Ms),
-                   false);
+    Log_Caller_Timeout(log_, QStringLiteral("nothing was started"), TError_Mark::Restart);
     Finish();
   });
 }
@@ -416,14 +430,10 @@
   // gone since.
   if (system_.File_Exists(params_.Executable)) {
     view_.Show_Action(QString::fromUtf8("Εκτέλεση ") + params_.Executable);
-    QString why;
-    if (system_.Start_Program(params_.Executable, why))
+    if (Start_Or_Log(system_, log_, params_.Executable, TError_Mark::Restart))
       log_.Write_Log(QStringLiteral(" Restarted ") + params_.Executable, false);
-    else
-      log_.Write_Log(QStringLiteral("ERROR (Restart): cannot start ") + params_.Executable + QStringLiteral(": ") + why,
-                     false);
   } else {
-    log_.Write_Log(QStringLiteral("ERROR (Restart): Not found ") + params_.Executable, false);
+    Log_Error(log_, QStringLiteral("Not found ") + params_.Executable, TError_Mark::Restart);
   }
   Finish();
 }
